When a line of the mount table does not parse, mount_holding drops it silently. The lookup may then settle on a shorter mount point or find none, with no hint why. Report each dropped non-empty line on standard error, giving its line number and what was wrong with it, so that a wrong device or missing option can be traced. Lookup results must stay the same.

Today parse_line has three exits that return std::nullopt: the combined check on the field count and the dash, the missing colon in the device field, and the catch around std::stoul. All three look alike to mount_holding, which puts !entry and a failed holds test in one condition and continues. A line that cannot be read is therefore treated like a healthy mount that simply does not hold the path. If the unreadable line was the deepest mount for that path, best ends up as a shorter mount point or stays empty. The code in counted_devices.cpp reads upperdir from the super_options of whatever comes back, so such a slip probably surfaces far from its cause.

Skipping is documented behaviour and should remain; only the silence is the problem. The reason is known inside parse_line and the position only in the loop, so I let parse_line hand back a short text through a reference parameter, and mount_holding prints it with a line number. Printing inside parse_line would be shorter, but it could not give the position. Throwing would be a poor fit for a loop that carries on with the next line. I print the number rather than the line's text, because a mount point may contain characters that are awkward on a terminal, and the number is enough to find the line in the same table.

The first check currently covers several faults, so I split it into fewer than seven fields, no dash found, and type or source missing after the dash. Together these reject exactly what the old condition rejects: if no dash is found, dash equals fields.size(), and dash + 2 is then past the end as well. Take "36 25 8:1 / /mnt/data rw ext4 /dev/sda1 rw". It has nine fields and no dash, so dash runs to 9 and the line disappears without a word. As the first line of a table, it will instead produce: mountinfo line 1 skipped: no "-" field after the mount options. With "36 25 8 / /mnt/data rw - ext4 /dev/sda1 rw" the dash is at index 6 and the first check passes, but the device "8" has no colon. That is dropped silently today and will be reported as: no ':' in major:minor.

An empty line needs a decision. It yields no fields and is already skipped, and it carries no mount that could be lost, so I pass over it before parsing and without a message. It still counts towards the line number, otherwise later numbers would not match the text. A final newline creates no extra line, because the loop stops once start reaches mountinfo.size().

The message repeats on every lookup over the same bad table. I accept that, since remembering earlier reports would need state in what is otherwise a pure function, and malformed lines should be rare. A test should capture standard error and pin the line number and reason for each kind of fault, with an empty line placed before one of them. It should also check that a valid mount after a bad line is still returned, and that a healthy table prints nothing.

@@ -7,6 +7,7 @@
 #include "host/mount_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -45,25 +46,32 @@
 }
 
 // One line: id, parent, major:minor, root, mount point, options, optional
-// fields up to "-", then type, source and the super block's options.
-std::optional<MountEntry> parse_line(std::string_view line) {
+// fields up to "-", then type, source and the super block's options. When the
+// line does not parse, `fault` says why.
+std::optional<MountEntry> parse_line(std::string_view line, const char*& fault) {
+  const auto fail = [&](const char* reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   const std::vector<std::string_view> fields = fields_of(line);
+  if (fields.size() < 7) return fail("fewer than seven fields");
   // Six fields are fixed and the optional ones may be absent, so "-" can stand at index 6 at the
   // earliest.
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash == fields.size()) return fail("no \"-\" field after the mount options");
   // Type and source must follow the dash; the super block's options may be missing and then stay
   // empty.
-  if (fields.size() < 7 || dash + 2 >= fields.size()) return std::nullopt;
+  if (dash + 2 >= fields.size()) return fail("type or source missing after \"-\"");
   MountEntry entry;
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return fail("no ':' in major:minor");
   try {
     entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
     entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
   } catch (const std::exception&) {
-    return std::nullopt;
+    return fail("major or minor is not a usable number");
   }
   entry.mount_point = unescaped(fields[4]);
   entry.options = unescaped(fields[5]);
@@ -88,11 +96,21 @@
 std::optional<MountEntry> mount_holding(std::string_view mountinfo, std::string_view path) {
   std::optional<MountEntry> best;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the current line, counted from 1 and with empty lines
   while (start < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-    std::optional<MountEntry> entry = parse_line(mountinfo.substr(start, end - start));
+    const std::string_view line = mountinfo.substr(start, end - start);
     start = end + 1;
-    if (!entry || !holds(entry->mount_point, path)) continue;
+    ++number;
+    if (line.empty()) continue;
+    const char* fault = "";
+    std::optional<MountEntry> entry = parse_line(line, fault);
+    if (!entry) {
+      // The skipped line may be the very mount that holds `path`, so it must leave a trace.
+      std::fprintf(stderr, "mountinfo line %zu skipped: %s\n", number, fault);
+      continue;
+    }
+    if (!holds(entry->mount_point, path)) continue;
     if (!best || entry->mount_point.size() >= best->mount_point.size()) best = std::move(entry);
   }
   return best;
